The deck search takes the text in a deck's `index.desktop` too literally. Escapes such as `\s` and `\\` stay in the name the user sees, and an escaped SVG name is looked up with its backslashes. A deck that gives its name under `Name[ja_JP]` is listed under another name. There is also no way to leave an installed deck out of the list without deleting its folder. Please resolve the escapes, prefer `Name[ja_JP]` over `Name[ja]` and `Name`, and let `Hidden=true` leave out a deck and its namesakes in later data folders.

`DeckEntries` turns the `[KDE Backdeck]` group into a map by cutting each line at its first `=` and trimming both halves. Nothing is done to the value after that. The desktop entry format defines a few backslash escapes for string values, namely `\s`, `\n`, `\t`, `\r` and `\\`, and the present code passes them through as two plain characters. `InstalledCardDecks` then uses those raw values both as the name of the deck and as the name of its SVG file.

The second use does more harm than the first. With `SVG=my\sdeck.svgz` and a file called `my deck.svgz` in the folder, `svg` is the literal text `my\sdeck.svgz`. The path built from it names a file that does not exist, and the search lists a deck only if its SVG exists, so the deck is silently missing. With the escapes resolved, `svg` is `my deck.svgz` and the deck is found. For a name the effect is cosmetic: `Name=Black\\White` is listed with two backslashes today and should have one.

The natural place for this is the `entries.insert` call, because every value passes through it once. Doing it at each `e.value` would leave the next key that somebody reads exposed to the same mistake. The trimming has to come first and the escapes second, since `\s` exists mainly to protect a space at the edge of a value, and trimming afterwards would throw that space away again. The check for a slash in `svg` works on the value from the map, so it sees the resolved name. None of the escapes produces a slash, so the outcome of that check is the same as before.

I write the resolver as one pass from left to right instead of a chain of `replace` calls. A chain gets a doubled backslash wrong: if `\s` is replaced first, the value `a\\sb` loses its second backslash together with the `s` and becomes a backslash followed by a space. In a single pass the two backslashes are consumed as a pair, the `s` after them is ordinary text, and the result is `a\sb`, as the author of the file meant.

Two decisions in the resolver go beyond the letter of the format. `\n`, `\t` and `\r` become a space, like `\s`, because the values read here are a one-line name, a file name and a flag, and a line break inside a deck name would probably upset whatever shows the list. An unknown escape, or a backslash at the very end of the value, is kept as it stands. Dropping characters from a sloppy file would only make a bad name harder to recognise.

The name lookup is the second gap. The present expression asks for `Name[ja]` and falls back to `Name`. The format also allows a country in the key, and for Japanese in Japan `Name[ja_JP]` is the closer match and goes before `Name[ja]`. A deck with `Name=Classic` and `Name[ja_JP]=クラシック` is listed as `Classic` today, although it does carry a Japanese name. Under the new order it is listed as `クラシック`.

I could nest a third `value` call, but the rule that the first present key decides is easier to read as a loop over the three keys, so I move the choice into a small function next to `DeckEntries`. I keep the existing rule that a key which is present but empty leads to the folder name and not to the next key. A deck with an empty `Name[ja]` and no `Name[ja_JP]` therefore gets the same name as before. The emptiness test now has to trim, because `Name=\s` resolves to a single space, and a blank entry in the list would be worse than the folder name.

The third gap is that a deck with a usable SVG is always listed. When no folders are passed, the roots come from `QStandardPaths::locateAll`, so some of them are probably system folders that a user cannot write to. `Hidden=true` is the key the desktop entry format already has for this purpose, and its meaning there is that the entry counts as deleted, including the same entry further down the search order. That makes it a better fit than a key of my own.

Skipping the hidden folder alone is not enough. The search lets the first folder with a given id win, but it only compares against decks that were listed, and a hidden one never gets that far. The system copy in a later data folder would then simply take its place. So I keep a list of hidden ids beside `decks`, and a folder whose name is in that list is skipped. The test comes before `SVG` is read, which means a user can hide a system deck with a folder that holds nothing but an `index.desktop` with the `[KDE Backdeck]` line and `Hidden=true`.

The order of the data folders still counts in the other direction. If an earlier folder has already listed a deck, a hidden copy in a later folder skips only itself, and the listed one stays. Only the exact value `true` hides a deck, which is how the format spells booleans, so `Hidden=false` or an absent key changes nothing.

For callers the signature and `CardDeckInfo` stay as they are. The deck chooser and the existing test call `InstalledCardDecks()` with no folders, and they see a difference only for decks that use escapes, `Name[ja_JP]` or `Hidden=true`. One unlikely loss remains: a file whose real name contains the characters `\s` must now be written with a doubled backslash in its `SVG` entry. The comment at the top describes when a deck is listed, so it has to mention hidden decks as well.

A test can pass its own folders to `InstalledCardDecks`, and an empty file is enough as the SVG because the search only asks whether it exists. It should pin down that `SVG=my\sdeck.svgz` finds `my deck.svgz`, that `a\\sb` comes out as `a\sb`, and that `Name[ja_JP]` goes before `Name[ja]`. For hiding it needs two roots with the same id, once with the hidden copy in the first root, which should give no deck, and once in the second, which should still give the deck from the first.

@@ -1,7 +1,9 @@
 /*
  * Finds installed card decks and draws their cards from SVG files. The search reads each deck
- * folder's index.desktop into a map and lists the deck only if the SVG it names exists; that path
- * is then what a deck object is built from. Construction loads the file and checks its elements,
+ * folder's index.desktop into a map, with the escapes in its values resolved, and lists the deck
+ * only if the SVG it names exists and the deck is not hidden. A hidden deck also keeps out the decks
+ * of the same id in later data folders. The path of the SVG is then what a deck object is built
+ * from. Construction loads the file and checks its elements,
  * and drawing refuses everything unless that check passed. Checking and drawing take element names
  * from the same function, so a deck that passed has each name drawing will ask for. Finished
  * images are kept by code and size for repeated calls.
@@ -21,7 +23,35 @@
 
 namespace {
 
-// The group [KDE Backdeck] of an index.desktop, as key → value.
+// A value of a desktop entry with its escapes resolved: \s, \n, \t, \r and \\. The values read here
+// are all single-line texts, so a line break or a tab becomes a space, as \s does.
+QString Unescaped(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    // Both characters are consumed together, so "\\s" gives "\s" and not a backslash and a space.
+    const QChar next = value[++i];
+    switch (next.unicode()) {
+      case 's':
+      case 'n':
+      case 't':
+      case 'r': text += ' '; break;
+      case '\\': text += '\\'; break;
+      default:
+        // An unknown escape stays as it is written.
+        text += '\\';
+        text += next;
+    }
+  }
+  return text;
+}
+
+// The group [KDE Backdeck] of an index.desktop, as key → value, the values unescaped.
 QHash<QString, QString> DeckEntries(const QString& path) {
   QHash<QString, QString> entries;
   QFile file(path);
@@ -38,9 +68,23 @@
     const qsizetype eq = line.indexOf('=');
     // A line needs at least one character before its "=". A key given twice keeps its later value.
     if (!inGroup || eq <= 0 || line.startsWith('#')) continue;
-    entries.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    // Trimming comes first, so that a space written as \s at either end of a value survives.
+    entries.insert(line.left(eq).trimmed(), Unescaped(line.mid(eq + 1).trimmed()));
   }
   return entries;
+}
+
+// The name a deck is listed under. The first of the keys that is present decides, even if its value
+// is empty; a blank name, or none at all, gives way to the deck's id.
+QString DeckName(const QHash<QString, QString>& entries, const QString& id) {
+  QString name;
+  for (const char* key : {"Name[ja_JP]", "Name[ja]", "Name"}) {
+    const auto it = entries.constFind(QString::fromLatin1(key));
+    if (it == entries.constEnd()) continue;
+    name = it.value();
+    break;
+  }
+  return name.trimmed().isEmpty() ? id : name;
 }
 
 }  // namespace
@@ -51,9 +95,14 @@
     roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("carddecks"),
                                       QStandardPaths::LocateDirectory);
   std::vector<CardDeckInfo> decks;
+  QStringList hidden;  // the ids of the decks that say Hidden=true
   for (const QString& root : roots) {
     for (const QFileInfo& folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       const QHash<QString, QString> e = DeckEntries(QDir(folder.filePath()).filePath(QStringLiteral("index.desktop")));
+      // A hidden deck needs no SVG entry, so a folder with only an index.desktop can hide a deck of
+      // the same id in a later data folder. A deck already listed from an earlier one stays.
+      if (e.value(QStringLiteral("Hidden")) == QStringLiteral("true")) hidden.append(folder.fileName());
+      if (hidden.contains(folder.fileName())) continue;
       const QString svg = e.value(QStringLiteral("SVG"));
       // A name with a slash could lead out of the deck's own folder, so such a deck is left out.
       if (svg.isEmpty() || svg.contains('/')) continue;
@@ -62,11 +111,7 @@
       // The first folder that holds a deck of this id wins, as the data folders are in order.
       if (std::any_of(decks.begin(), decks.end(), [&](const CardDeckInfo& d) { return d.id == folder.fileName(); }))
         continue;
-      // Name stands in only when Name[ja] is absent; a Name[ja] that is present but empty falls
-      // through to the folder name.
-      QString name = e.value(QStringLiteral("Name[ja]"), e.value(QStringLiteral("Name")));
-      if (name.isEmpty()) name = folder.fileName();
-      decks.push_back({folder.fileName(), name, svgPath});
+      decks.push_back({folder.fileName(), DeckName(e, folder.fileName()), svgPath});
     }
   }
   std::sort(decks.begin(), decks.end(),
